Reading a structure from an object restarts the name search at the first name for every key, so the work grows quadratically even when keys arrive in declaration order, as our own writer emits them. Make that usual order cheap, while still accepting keys in any order and refusing unknown ones.

For every key, `fill_from_object` starts `i` at 0 and compares names until one is equal. The position of the previous match is thrown away, although it is a good hint: the JSON writer's insertion order is meant for structures written member by member in declaration order, so the next key usually belongs to the next slot. With the names x, y, width, height and an object holding those keys in that order, the present loop makes 1, 2, 3 and 4 comparisons, 10 in total.

I keep the slot after the last match in `next` and start the following search there, wrapping around to the earlier names when nothing matches up to the end. The same object then takes 4 comparisons, one per key. If y is left off, x, width and height take 1, 2 and 1 comparisons instead of 1, 3 and 4. A hash map from name to slot would be the other route, but it would have to be built for each call from a `span` of names that is probably short, so it would likely cost more than it saves. Requiring declaration order outright would refuse objects that read today.

The hint must affect only the cost. After the last name matches, `next` equals `names.size()`, so the first loop in the helper does nothing and the second covers the whole list. An unknown key is still compared with each name once and still gives `names.size()`, which remains the refusal. A tagged "kind" key is skipped before the search and leaves `next` alone, wherever it appears. Keys in reverse order get slightly dearer: the four-name example goes from 10 comparisons to 13, which I accept for an unusual order. The result could differ only if a name list repeated a name, which would already leave the second slot unreachable by key.

Tests should pin the results rather than the speed: the same slots for declaration order, for reverse order and for an object with a middle member absent, a refusal for an unknown key that follows the last name, and a variant whose "kind" sits between two members.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Finds each key's slot by a linear search for the equal name; with `tagged`, the "kind" key is
-// passed over because it holds the variant name, not a member.
+// The slot of the name equal to `key`, or names.size() when there is none. The search starts at
+// `from`, which is at most names.size(), and wraps around to the names before it.
+std::size_t find_slot(std::span<const std::string_view> names, std::string_view key, std::size_t from) {
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (names[i] == key) return i;
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (names[i] == key) return i;
+  }
+  return names.size();
+}
+
+// Looks for each key first in the slot after the previous key's, so keys in declaration order match
+// at once and any other order still reads; with `tagged`, the "kind" key is passed over because it
+// holds the variant name, not a member.
 bool fill_from_object(const json::Object& o, std::span<const std::string_view> names,
                       std::span<const Value*> out, bool tagged) {
+  std::size_t next = 0;
   for (const auto& kv : o) {
     const std::string_view key(kv.key().data(), kv.key().size());
     if (tagged && key == "kind") continue;
-    std::size_t i = 0;
-    while (i < names.size() && names[i] != key) ++i;
+    const std::size_t i = find_slot(names, key, next);
     if (i == names.size()) return false;  // a key the structure does not define
     out[i] = &kv.value();
+    next = i + 1;
   }
   return true;
 }
